The frame-assembly tests check the damage tracker almost entirely at its easiest setting. The frames that the fixture starts use one 160 x 96 window, a whole number of cells, with one scene unit per pixel. A mix-up of scene units and pixels, a wrong matrix order or a lost partial edge cell could pass unnoticed and leave stale pixels on screen. Please extend the tests to scaled, shifted and perspective views, partial edge cells, bent strips, rectangles across a cell corner, forgotten frames, lines at many slopes and exact pixel coverage by merged rectangles.

The fixture's start() takes no arguments. It always builds a 160 x 96 viewport, an orthographic projection made from 2.0 / 160 and 2.0 / 96, and an identity modelview. In such a frame scene coordinates and window coordinates are the same numbers. That makes expectations easy to read, but it also hides a whole class of mistakes.

The first hidden mistake is a confusion of units. The tracker takes a disk's radius in scene units, while a line's width is fixed in pixels. At one unit per pixel, code that forgets to scale the radius, or that wrongly scales the line's margin, marks the same cells as correct code. The second is matrix order: with an identity modelview, the product of projection and modelview is the same whichever way round it is taken.

The third is the window's size. Both 160 and 96 are multiples of 16, so the fixture's grid ends exactly on the window's edge. Real windows rarely do. In a window of 161 x 97 the last column and row are a single pixel thick each, and a grid size that is rounded down would lose them.

I give start() a width, a height, a scale and an offset, with defaults that reproduce the present frame. SetUp() and the tests that call start() with no arguments therefore build the same matrices as before. The alternative is a second fixture with its own matrices, but that would repeat the projection setup and marked() for the sake of a few numbers. The scale goes into modelview entries 0 and 5 and the offset into entries 12 and 13, which is where a column-major matrix keeps them.

With scale 2 and offset (16, 8), the scene point (20, 10) must land at (56, 28), and I ask window_pos for that directly. If the matrices were multiplied in the wrong order, the offset would be added after the projection and the result would be far off. I compare with a tolerance of 1e-6, because 2.0 / 96 is not exact in binary.

The disk makes a good example of the difference in cells. Take a centre of (18, 16) and a radius of 2. Under the present start() it sits around window position (18, 16), near the corner shared by cells (0, 0) and (1, 1), and its radius is 2 pixels. Under the scaled frame it sits at (52, 40) with a radius of 4 pixels, plus the one pixel that the tracker adds for smoothing. Its x range is then 47 to 57, which crosses the column edge at 48, so the expected cells are (2, 2) and (3, 2). An unscaled radius would stop at 49 and miss the left cell.

The line in the same frame works the other way round. Its vertices (2, 19.5) and (5, 19.5) become (20, 47) and (26, 47), one pixel below the row edge at 48. The tracker's reach for a line is 0.75 pixels, so the line must stay in cell (1, 2). If the reach were scaled along with the scene it would be 1.5 pixels, and the cell above would be marked as well.

An orthographic view never divides by anything but 1, so I also want one perspective frame. With a frustum from -1 to 1 on both axes and the plane two units in front of the eye, the point (1, -1) lands at normalised coordinates (0.5, -0.5), which is (120, 24) in the window. With the plane moved two units behind the eye, window_pos must return false. I leave out strips that cross the eye's plane, because which cells they should mark is a separate question that I would have to check first.

For the partial cells I start a 161 x 97 window and expect 11 columns and 7 rows. A rectangle over the single pixel at (160, 96) must mark cell (10, 6). I then hand the marked cells to merge_cells and expect exactly that pixel back. This joins the two halves as they are meant to work together, and it shows that the clipping agrees with the grid.

The strip table gains a path with three vertices: (8, 8), (40, 8) and (40, 40). The vertical line next to it has only two vertices, so it cannot tell a strip from a set of separate segments or from a closed loop. The expected cells follow the bend through (2, 0). Cell (1, 1) is absent, and a strip that wrongly closed back to its start would mark it. Similarly, the present rectangle case {16, 0, 33, 16} stays in the bottom row of cells, so I add {31, 15, 33, 17}, whose four pixels fall into four different cells.

The present rule for the last frame is tested through finish() and a change of size. The tracker can also be told to forget the frame, which clears last_known. I pin down that it stays unknown until the next finish(), and that the following frame then sees the cells of the newly finished frame, here (0, 0), and not the older (9, 5). I do not assert what both() returns directly after forget(), because a user of the tracker should go by last_known at that point.

Hand-drawn cell lists cannot cover many slopes, so I add a check of the property that the cache rests on. A width-2 line can light the pixels whose centres lie within 1 of its path. For 24 directions around an off-grid point, the test goes through the window's pixels, computes each centre's distance to the segment, and counts the lit ones whose cell is not marked. The count must be zero. This check only catches missing cells, so the exact lists are still needed to catch cells marked for no reason.

For merge_cells I do the same thing exhaustively. There are only 512 patterns of 3 x 3 cells, so the test can try them all. With cells of 2 pixels and a 5 x 5 window, the last row and column are one pixel thick. Each returned rectangle is first checked against the window's bounds and then painted into a count per pixel. The counts must be 1 where the cell is damaged and 0 elsewhere, which catches overlaps, gaps and spills in a single comparison. Checking the bounds first also keeps a bad rectangle from writing outside the array.

A few details need care. frame_damage::cell is a static const int with an initialiser in the class, so I use it only by value, as a function argument or a divisor, and never inside a gtest comparison, which binds references and might then need a definition. The distance computation needs the algorithm and cmath headers. The comments at the top and above the fixture say that the matrix is the plain one, so they have to mention that a test can choose another.

@@ -1,8 +1,11 @@
 // The frame-assembly cache without GL: the merging of damaged cells into
 // rectangles, and the cells the damage tracker marks for lines, disks and
-// rectangles under a plain orthographic matrix (scene units = window pixels).
+// rectangles, under a plain orthographic matrix (scene units = window pixels)
+// unless a test sets another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,20 +68,49 @@
   }
 }
 
-// A 160 x 96 window (10 x 6 cells of 16) under glOrtho(0, 160, 0, 96, -1, 1).
+// Every pattern of 3 x 3 cells, in a window that cuts the last row and column
+// short: each damaged pixel is covered once and no other pixel at all.
+TEST(MergeCells, EveryPatternCoversItsPixelsOnce) {
+  const int n = 3, cell = 2, size = 5;
+  for (int pattern = 0; pattern < 1 << (n * n); pattern++) {
+    SCOPED_TRACE(pattern);
+    std::vector<unsigned char> cells;
+    for (int k = 0; k < n * n; k++)
+      cells.push_back((unsigned char)((pattern >> k) & 1));
+    std::vector<pixel_rect> out;
+    merge_cells(cells, n, n, cell, size, size, out);
+    std::vector<int> painted(size * size), want;
+    for (const pixel_rect& r : out) {
+      ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= size && r.y1 <= size);
+      for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++)
+          painted[size_t(y * size + x)]++;
+    }
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        want.push_back(cells[size_t(y / cell * n + x / cell)]);
+    EXPECT_EQ(painted, want);
+  }
+}
+
+// A 160 x 96 window (10 x 6 cells of 16) under glOrtho(0, 160, 0, 96, -1, 1),
+// unless a test gives start() a window, scale or offset of its own.
 class Tracker : public ::testing::Test {
 protected:
   void SetUp() override { start(); }
-  void start() {
-    const GLint viewport[4] = {0, 0, 160, 96};
+  void start(int width = 160, int height = 96, double scale = 1, double dx = 0, double dy = 0) {
+    const GLint viewport[4] = {0, 0, width, height};
     GLdouble projection[16] = {0}, modelview[16] = {0};
-    projection[0] = 2.0 / 160;
-    projection[5] = 2.0 / 96;
+    projection[0] = 2.0 / width;
+    projection[5] = 2.0 / height;
     projection[10] = -1;
     projection[12] = projection[13] = -1;
     projection[15] = 1;
     for (int k = 0; k < 4; k++)
       modelview[k * 5] = 1;
+    modelview[0] = modelview[5] = scale;
+    modelview[12] = dx;
+    modelview[13] = dy;
     damage.start(viewport, projection, modelview);
   }
   std::set<std::pair<int, int>> marked() { // (col, row)
@@ -129,6 +161,10 @@
         {8, 5},
         {9, 5}}},
       {"a vertical line on a column edge", {{32, 20}, {32, 25}}, {}, {{1, 1}, {2, 1}}},
+      {"a strip follows its bend and does not close",
+       {{8, 8}, {40, 8}, {40, 40}},
+       {},
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
       {"a disk in the middle of a cell", {}, {104, 72}, {{6, 4}}},
       {"a disk near a corner", {}, {111, 76}, {{6, 4}, {7, 4}, {6, 5}, {7, 5}}},
       {"off the window", {{-100, -100}, {-50, -60}}, {}, {}},
@@ -149,6 +185,9 @@
   damage.cover_rect({16, 0, 33, 16}); // one pixel into the third column
   EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}}));
   start();
+  damage.cover_rect({31, 15, 33, 17}); // four pixels around a cell corner
+  EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+  start();
   damage.cover_rect({40, 40, 40, 80}); // empty
   EXPECT_TRUE(marked().empty());
 }
@@ -167,6 +206,13 @@
   damage.finish();
   start();
   EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{9, 5}}));
+  damage.forget(); // unknown until the next frame is finished
+  EXPECT_FALSE(damage.last_known);
+  damage.cover_strip(a, 2);
+  damage.finish();
+  EXPECT_TRUE(damage.last_known);
+  start();
+  EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{0, 0}}));
   const GLint other[4] = {0, 0, 320, 96};
   GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   damage.start(other, identity, identity);
@@ -174,4 +220,70 @@
   EXPECT_TRUE(marked().empty());
 }
 
+TEST_F(Tracker, WindowPositionsFollowBothMatrices) {
+  double wx = 0, wy = 0;
+  start(160, 96, 2, 16, 8);
+  ASSERT_TRUE(damage.window_pos(20, 10, wx, wy));
+  EXPECT_NEAR(wx, 56, 1e-6);
+  EXPECT_NEAR(wy, 28, 1e-6);
+  // glFrustum(-1, 1, -1, 1, 1, 10), the plane z = 0 two units before the eye
+  const GLint viewport[4] = {0, 0, 160, 96};
+  GLdouble projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -11.0 / 9, -1, 0, 0, -20.0 / 9, 0};
+  GLdouble modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1};
+  damage.start(viewport, projection, modelview);
+  ASSERT_TRUE(damage.window_pos(1, -1, wx, wy));
+  EXPECT_NEAR(wx, 120, 1e-6);
+  EXPECT_NEAR(wy, 24, 1e-6);
+  modelview[14] = 2; // two units behind it
+  damage.start(viewport, projection, modelview);
+  EXPECT_FALSE(damage.window_pos(1, -1, wx, wy));
+}
+
+// A disk's radius is in scene units, a line's width in pixels.
+TEST_F(Tracker, ScaleGrowsDisksButNotLineWidths) {
+  const vertex_rec line[] = {{2, 19.5f}, {5, 19.5f}}; // (20, 47) to (26, 47) in the window
+  start(160, 96, 2, 16, 8);
+  damage.cover_strip(line, 2);
+  EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{1, 2}}));
+  start(160, 96, 2, 16, 8);
+  damage.cover_disk({18, 16}, 2); // 4 pixels around (52, 40)
+  EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{2, 2}, {3, 2}}));
+}
+
+TEST_F(Tracker, PartialCellsAtTheWindowsEdge) {
+  start(161, 97);
+  EXPECT_EQ(damage.cols, 11);
+  EXPECT_EQ(damage.rows, 7);
+  damage.cover_rect({160, 96, 161, 97});
+  EXPECT_EQ(marked(), (std::set<std::pair<int, int>>{{10, 6}}));
+  std::vector<pixel_rect> out;
+  merge_cells(damage.both(), damage.cols, damage.rows, frame_damage::cell, damage.width(),
+              damage.height(), out);
+  EXPECT_EQ(as_set(out), (std::set<std::vector<int>>{{160, 96, 161, 97}}));
+}
+
+// A width-2 line lights the pixels whose centres lie within 1 of its path;
+// at any slope each of them must lie in a marked cell.
+TEST_F(Tracker, LinesMarkEveryPixelTheyCanLight) {
+  const double ax = 80.3, ay = 47.6, length = 44;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double ux = std::cos(degrees * pi / 180), uy = std::sin(degrees * pi / 180);
+    const vertex_rec line[] = {{GLfloat(ax), GLfloat(ay)},
+                               {GLfloat(ax + length * ux), GLfloat(ay + length * uy)}};
+    start();
+    damage.cover_strip(line, 2);
+    const std::set<std::pair<int, int>> cells = marked();
+    int missed = 0;
+    for (int y = 0; y < 96; y++)
+      for (int x = 0; x < 160; x++) {
+        const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+        const double along = std::min(std::max(px * ux + py * uy, 0.0), length);
+        const bool lit = std::hypot(px - along * ux, py - along * uy) <= 1;
+        if (lit && !cells.count({x / frame_damage::cell, y / frame_damage::cell})) missed++;
+      }
+    EXPECT_EQ(missed, 0);
+  }
+}
+
 } // namespace
